The REST reader and the stream reader of the BTCUSDT ticker each spell out the same two things: how an error answer with a code and a message is recognised and worded, and how the price, high, low, volume, time, bid and ask become a quote. A correction to one reader can easily miss the other. Both rules should be stated once for the two paths, while quotes, error texts and the names of missing figures stay exactly as they are.

Both readers do the same job on differently named members. `readTicker` takes `lastPrice`, `highPrice`, `lowPrice`, `volume`, `closeTime`, `bidPrice` and `askPrice`, while `readMessage` takes `c`, `h`, `l`, `v`, `E`, `b` and `a`. Around those names the code is identical: `tickerOf` with four named figures, `exchangeTime` in `TimeForm::Milliseconds`, then `withBook`. The refusal check is repeated too, with the same condition on `code` and `msg` and the same `error %1: %2` text. Only the wrapping differs, `refused` in one reader and `StreamMessage::failed` in the other. Nothing is wrong with the results today, but the two copies have to be kept in step by hand.

I split this into two helpers. `refusal` returns the error text, or nothing when `code` or `msg` is absent, and each reader wraps that text in its own result type. I don't want it to return a `ReadError`, because the stream reader would then have to unpack the text from it again. `tickerIn` takes the JSON object and a `TickerMembers` table of names, so the real difference between the paths becomes two constant tables next to each other. The alternative of passing seven `JsonValue` arguments to a shared function would leave most of the repetition at the call sites, and it would lose the names that `tickerOf` needs to report a missing figure.

Take a refusal such as `{"code":-1121,"msg":"Invalid symbol."}`. Under the present lines both readers build `error -1121: Invalid symbol.`, since `text()` gives a number as it was sent. With `refusal` they build the same string, and it still arrives as a refused `Reading` on the REST side and as a failed `StreamMessage` on the stream side. An object with `code` but no `msg` is not a refusal before or after: the REST reader goes on to look for figures, and the stream reader goes on to look at `e`.

Now take a stream message with `e` set to `24hrTicker`, `c` at `"65000.10"`, `h` at `"66000"`, `l` at `"64000"` and `v` at `"12000"`. Today it gives last 65000.10, high 66000, low 64000 and volume 12000, and `tickerIn` with `streamMembers` hands `tickerOf` the same pairs of name and value. If `lastPrice` is missing from a REST answer, the figure passed as missing is still called `lastPrice`, because the name comes from the same table entry as the lookup. Missing `bidPrice` or `askPrice` is still left to `withBook`, which takes the message for its price alone.

The order of the checks matters in `readMessage` and stays put: anything that is not an object is turned away first, the refusal comes next, then any message whose `e` is not `24hrTicker` counts as a sign of life, and the figures are read last. `readTicker` still does its work inside `readAnswer`, so a body that is not JSON never reaches the helpers.

The weak point of a table is that its seven entries are all plain strings in a fixed order, so swapping high and low would compile. A test should therefore feed each path a ticker with seven distinct values and check every field of the quote, including the time, bid and ask. It should also pin the refusal text on both paths and the name reported for a missing last price. The helpers and tables live in the anonymous namespace, so nothing outside can come to depend on them.

@@ -10,15 +10,37 @@
 namespace Gateway::Exchanges {
 
 namespace {
+// Why the exchange refused, said alike on both paths; nothing when it did not.
+std::optional<QString> refusal(JsonValue o)
+{
+    const JsonValue code = o.member("code");
+    const JsonValue msg = o.member("msg");
+    if (!code.exists() || !msg.exists())
+        return std::nullopt;
+    return QStringLiteral("error %1: %2").arg(code.text(), msg.text());
+}
+
+// Both paths give the same ticker; only the names of its members differ.
+struct TickerMembers {
+    const char *last, *high, *low, *volume, *time, *bid, *ask;
+};
+constexpr TickerMembers restMembers {"lastPrice", "highPrice", "lowPrice", "volume", "closeTime", "bidPrice", "askPrice"};
+constexpr TickerMembers streamMembers {"c", "h", "l", "v", "E", "b", "a"};
+
+Reading tickerIn(JsonValue o, const TickerMembers &names)
+{
+    return withBook(tickerOf({names.last, o.member(names.last)}, {names.high, o.member(names.high)},
+                             {names.low, o.member(names.low)}, {names.volume, o.member(names.volume)},
+                             exchangeTime(o.member(names.time), TimeForm::Milliseconds)),
+                    o.member(names.bid), o.member(names.ask));
+}
+
 Reading readTicker(const QList<QByteArray> &bodies)
 {
     return readAnswer(bodies.value(0), [](JsonValue o) -> Reading {
-        if (o.member("code").exists() && o.member("msg").exists())
-            return refused(QStringLiteral("error %1: %2").arg(o.member("code").text(), o.member("msg").text()));
-        return withBook(tickerOf({"lastPrice", o.member("lastPrice")}, {"highPrice", o.member("highPrice")},
-                                 {"lowPrice", o.member("lowPrice")}, {"volume", o.member("volume")},
-                                 exchangeTime(o.member("closeTime"), TimeForm::Milliseconds)),
-                        o.member("bidPrice"), o.member("askPrice"));
+        if (const auto why = refusal(o))
+            return refused(*why);
+        return tickerIn(o, restMembers);
     });
 }
 
@@ -28,14 +50,11 @@
     const JsonValue o = m.root();
     if (!o.isObject())
         return std::nullopt;
-    if (o.member("code").exists() && o.member("msg").exists())
-        return StreamMessage::failed(
-            QStringLiteral("error %1: %2").arg(o.member("code").text(), o.member("msg").text()));
+    if (const auto why = refusal(o))
+        return StreamMessage::failed(*why);
     if (!o.member("e").is("24hrTicker"))
         return StreamMessage::alive();
-    return StreamMessage::of({withBook(tickerOf({"c", o.member("c")}, {"h", o.member("h")}, {"l", o.member("l")},
-                                                {"v", o.member("v")}, exchangeTime(o.member("E"), TimeForm::Milliseconds)),
-                                       o.member("b"), o.member("a"))});
+    return StreamMessage::of({tickerIn(o, streamMembers)});
 }
 } // namespace
 
